The review queue tests do not properly pin down what happens when an answer may not be taken back. One check reads the error of a result without first knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Two others accept any failure, so a store error passes for a refusal. Refusals should be checked for their reason, and the queue and the stored decisions should be shown to be unchanged afterwards. The totals and open-id tests should cover refused attempts too.

`take_back_answer` promises that only the last answer still standing can be taken back. Any other id gives `NotLastAnswer`, and nothing changes. The tests check this promise in three places, and each check is weaker than it looks.

The first weak check calls `take_back_answer(*store, bulk.answer_id).error().kind()` directly. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression this line should catch is the bulk answer being taken back while the single answer still stands, and that is exactly the case in which there is no error to read. The test might then compare a garbage kind, crash or even pass.

The other two checks are `EXPECT_FALSE(take_back_answer(...))`, one for an answer already taken back and one for an answer made before the queue was rebuilt. They are well defined, but they only see that the call failed. Suppose the second try with `bulk.answer_id` failed with kind `Store` because a row could not be read. The `EXPECT_FALSE` would pass, although the queue never decided anything about the answer. With a check on the kind, `Store` differs from `NotLastAnswer` and the test fails.

None of the three checks looks at the state right after the refusal. A version that removed a decision or dropped the queue before it returned the right error would have to be noticed by some later line, if at all. In the rebuild test the next step is `clear_all`, which wipes the evidence.

I could repair each line in place by storing the result, asserting that it failed and then comparing the kind. But the question is the same every time, and so is the state that must survive, so a fixture helper beside `answer` and `stored` fits better. I call it `expect_refused`. It records the open findings, the counts and the stored decisions, makes the call, and asserts with `ASSERT_FALSE(refused.has_value())` before it touches `error()`. An `ASSERT` in a helper leaves only the helper, not the test, but that is enough to keep `error()` from being read on a success. A `SCOPED_TRACE` with the answer id shows which attempt went wrong.

For the reason, the helper compares the kind and also the message, using `ReviewError::not_last_answer(answer_id).message()` as the expected text. That error is documented to carry the id that was asked for, so a refusal that names the wrong answer is caught too. Building the expected text through the class avoids a second copy of the sentence in the test.

The order of the state checks matters. `head()` and `counts()` build the queue when it is missing, so calling either of them first would hide a queue that the refusal had dropped. The helper therefore asks `queued_open_ids` first, because it returns nothing when no queue is kept and never builds one. After that it compares `head()` with the earlier list, dates included. I do not use `undated` here: both lists should come from the same kept queue, so their `created_at` values must agree. The decisions are compared in full through `read_review_tables`, since an equal number of decisions would not reveal one that had been overwritten.

In the test about restoring the queue, the refused bulk answer is followed by two concrete checks. The decision for `cluster:exact_duplicate:inside` must still be the one in `single.decisions`, and the decision for `first` must still differ from the saved Skip, because the bulk answer overwrote it. At the end of that test both spent ids are refused, the single answer's as well as the bulk answer's. By then only the Skip is left standing, which is a different situation from asking for one that lies under another.

The totals and open-id tests take answers back only in the permitted order, so they say nothing about refusals. In the totals test, `kept` is the last answer when the loop starts. Asking for `bulk.answer_id` or `skipped` before it must therefore be refused, and `totals_now()` must stay the same after each attempt. In the open-id test, each id is tried again right after it has been taken back. For example, once `kept` is gone, `skipped` is the last answer standing, so a second request for `kept` must be refused and the ids must still match a rebuild.

All of these expectations follow from the documented behaviour of `take_back_answer`, so they should hold for the program as it is. The one point that relies on the store's internals is that the old answer id after a rebuild is refused with `NotLastAnswer` and not with some other failure. The documentation allows no other outcome for an id that is not the last one standing, so I pin it in the same way as the rest.

@@ -92,6 +92,31 @@
         return answered.value().value();
     }
 
+    // Expects that the answer cannot be taken back because it is not the last one standing. A
+    // refusal changes nothing, so the queue must still be kept, with the same findings and counts,
+    // and every stored decision must be as it was.
+    void expect_refused(const std::string& answer_id) {
+        SCOPED_TRACE("refused: " + answer_id);
+        const std::vector<ReviewFinding> open = head();
+        const QueueCounts counted = counts();
+        const std::vector<UserDecision> decisions = read_review_tables(*store).value().decisions;
+
+        const auto refused = take_back_answer(*store, answer_id);
+        // `error()` may be read only when there is one, so a call that succeeds ends the helper.
+        ASSERT_FALSE(refused.has_value());
+        // A store failure is no refusal, so the reason is checked and not only the failure.
+        EXPECT_EQ(refused.error().kind(), ReviewError::Kind::NotLastAnswer);
+        EXPECT_EQ(refused.error().message(), ReviewError::not_last_answer(answer_id).message());
+
+        // Asked before `head()` and `counts()`, which would build a dropped queue again and so
+        // hide that it was gone.
+        EXPECT_EQ(queued_open_ids(*store).value(), ids_of(open));
+        // Compared with their dates: both lists come from the same kept queue.
+        EXPECT_EQ(head(), open);
+        EXPECT_EQ(counts(), counted);
+        EXPECT_EQ(read_review_tables(*store).value().decisions, decisions);
+    }
+
     std::optional<UserDecision> stored(std::string_view review_id) {
         return store->user_decision(review_id).value();
     }
@@ -165,6 +190,12 @@
     EXPECT_EQ(totals_now(), recount(head()));
     // Without this check, totals that never moved could go unnoticed.
     EXPECT_NE(totals_now(), start);
+    // The answers under the last one are refused, and the totals do not move.
+    const QueueTotals answered = totals_now();
+    for (const std::string& id : {bulk.answer_id, skipped}) {
+        expect_refused(id);
+        EXPECT_EQ(totals_now(), answered);
+    }
     // Taken back, last answer first: the totals are those of the findings open again.
     for (const std::string& id : {kept, skipped, bulk.answer_id}) {
         ASSERT_TRUE(take_back_answer(*store, id));
@@ -199,6 +230,9 @@
     for (const std::string& id : {kept, skipped, bulk.answer_id}) {
         ASSERT_TRUE(take_back_answer(*store, id));
         expect_current("taken back");
+        // The same id a second time is refused, and the queue is still kept and current.
+        expect_refused(id);
+        expect_current("refused");
     }
     // A decision written past the queue drops it: the ids are no longer its to give.
     ASSERT_TRUE(record_decision(*store, head().front(), Decision::Keep, std::nullopt));
@@ -376,9 +410,11 @@
     const AnswerRecord bulk = record_bulk_answer(*store, kBundle, kBackup).value();
     const AnswerRecord single = answer("cluster:exact_duplicate:inside", Decision::Keep);
 
-    // Only the last answer standing can be taken back.
-    EXPECT_EQ(take_back_answer(*store, bulk.answer_id).error().kind(),
-              ReviewError::Kind::NotLastAnswer);
+    // Only the last answer standing can be taken back. Both answers are still stored after the
+    // refusal: the single one as it was made, and the bulk one in place of the Skip.
+    expect_refused(bulk.answer_id);
+    EXPECT_EQ(stored("cluster:exact_duplicate:inside"), single.decisions.front());
+    EXPECT_NE(stored(first), skipped);
     const AnswerRecord undone = take_back_answer(*store, single.answer_id).value();
     EXPECT_EQ(undone.decisions.size(), 1u);
     EXPECT_FALSE(stored("cluster:exact_duplicate:inside"));
@@ -393,7 +429,8 @@
     // taken back.
     EXPECT_EQ(counts(), (QueueCounts{start.size(), 1}));
     // An answer can be taken back once; its id is refused after that.
-    EXPECT_FALSE(take_back_answer(*store, bulk.answer_id));
+    expect_refused(bulk.answer_id);
+    expect_refused(single.answer_id);
 }
 
 TEST_F(ReviewQueue, AnyOtherWriterDropsItAndTheNextCallBuildsItAgain) {
@@ -411,7 +448,7 @@
     // expected in front of them.
     EXPECT_EQ(head_ids(1), std::vector<std::string>{"cluster:exact_duplicate:new"});
     // The answer made before cannot be taken back once the queue was rebuilt.
-    EXPECT_FALSE(take_back_answer(*store, answered.answer_id));
+    expect_refused(answered.answer_id);
     ASSERT_TRUE(store->clear_all());
     // An emptied store still gives a valid queue, with no findings and no decisions left over from
     // before, rather than an error.
